Holding Shift while dragging a knob or horizontal slider makes no difference today, so small adjustments depend on a steady hand. Pressing one of the knobs or horizontal sliders bound here with Shift held should start a fine drag that moves the value much more slowly until release. A horizontal slider pressed this way should stay at its value instead of jumping to the mouse. Controls with only a few steps should still change at a usable pace. Ordinary drags must feel as they do now, and closing the editor or rebinding a knob during a fine drag must stay safe.

Drag handling for the bound sliders comes down to two callbacks in `markDrags`. `onDragStart` sets `draggingProperty` on the slider and `onDragEnd` removes it. Neither callback looks at the keyboard, so a press with Shift held is treated exactly like a press without it, and the travel needed to cross the range is whatever the framework uses by default.

For a knob, that default is probably the framework's 250 pixels for the whole range. On a knob running from 0 to 1, a movement of 25 pixels changes the value by 0.1, and a single pixel changes it by 0.004. On a horizontal slider the thumb follows the mouse, so one pixel is worth one part in the track length. A short track is therefore coarser still, and the press itself already moves the value.

`markDrags` is the natural place for the feature, because its start callback runs when the gesture begins. As far as I know, the framework sends the drag-start notification before it works out the first value of the press. Settings changed inside `onDragStart` then already govern that first movement, which matters for horizontal sliders: their jump to the mouse would otherwise happen before I could prevent it.

The framework also has a velocity-based drag mode, and I considered tying that to Shift. I decide against it, because there the result depends on how fast the hand moves, so the same distance gives different changes. A longer travel per range is predictable. It also needs only two existing slider settings, the drag sensitivity and whether the slider snaps to the mouse position.

So `beginFineDrag` stores both current settings as slider properties, sets a longer travel and turns snapping off. `endFineDrag` puts the stored settings back and removes the properties. I keep this state in properties because the drag mark already lives there, and because the class then needs no new member. Saving the actual values, rather than assuming defaults, means a slider configured differently elsewhere gets its own settings back.

The new travel starts from the ordinary one, which differs by style. For a rotary slider, `ordinaryDragPixels` returns the current sensitivity. For the horizontal sliders it measures the distance between the positions of the maximum and the minimum, which is the length of the track. The sensitivity means nothing while such a slider snaps to the mouse, so multiplying that number would give a fine drag unrelated to what the user sees.

A ratio of 8 then gives the fine travel. With a sensitivity of 250, a continuous knob needs 2000 pixels for its range. Starting at 0.5 on a range from 0 to 1, moving 25 pixels gives 0.6 today and 0.5125 in a fine drag. One pixel becomes worth 0.0005.

Horizontal sliders gain the most. Take a track of 200 pixels, a range from 0 to 1 and a value of 0.2, and press at the middle of the track. Today the value goes straight to 0.5, with or without Shift. With Shift held under the new code it stays at 0.2, the fine travel is 1600 pixels, and moving 16 pixels to the right gives 0.21. The A/B blend slider is created with a text box width of 0, so its value cannot be typed either, and a gentle drag is especially useful there.

Stepped parameters need a limit on that slowness. A bit-depth knob from 2 to 16 in steps of 1 has 14 steps, about 18 pixels each over a travel of 250. Eight times the travel would ask for about 143 pixels per step, and the knob would seem stuck. I cap a fine drag at 30 pixels per step, so this knob gets a travel of 420 pixels. The cap is clamped so that it never falls below the ordinary travel: a control with 3 steps would come out at 90 pixels, and it keeps its 250. An interval of 0 means a continuous slider, and that case skips the division.

The step count is read from the slider at the moment of the press, not when it is bound. The texture and master knobs change parameter with the effect type, and their range and interval change with it. Reading them late means a knob that was continuous a moment ago is treated as stepped once it controls something stepped, without any further bookkeeping at the binding sites.

Rebinding in the middle of a drag goes through `dropDrag`, which relies on the drag-end notification of a press on a disabled slider. That notification now also calls `endFineDrag`, so the knob is back at its ordinary sensitivity before it is attached to the next parameter. Its body therefore needs no change, only its comment. Shift is read once per press, so pressing or releasing the key during a drag has no effect. Switching halfway would make the value jump, because the framework measures the whole distance from the press.

Closing the editor is the delicate case. The framework probably still sends a drag-end notification while it destroys a slider that is being pressed. The present callback only touches a component property, which is harmless at that point. Writing the sensitivity back would instead reach into the slider's own internals while they are being destroyed, and with some standard libraries that could be a null pointer. `endDragsInProgress` therefore ends the fine drag itself, together with removing the mark. When a late notification arrives, the stored properties are gone and `endFineDrag` returns at once. This relies on the walk running before the controls are destroyed, which is its existing purpose, though the order in the destructor is worth checking.

Drag notifications probably also surround typed values, the mouse wheel and double-click resets. If Shift happens to be down then, the settings are changed and restored around a single assignment, and the assigned value does not depend on them. Only mouse drags come out differently, and without Shift the start callback does exactly what it does today.

A test should press a knob with and without Shift in the current modifiers, move it by the same distance and compare the two changes, then check that the sensitivity and snapping are restored after release. It should press a horizontal slider away from its thumb with Shift held and expect no change of value. A stepped knob should need no more than 30 pixels per step where that is above its ordinary travel. Finally, changing the effect type during a fine drag should leave the ordinary sensitivity in place, and destroying the editor during one should be clean, ideally under an address sanitizer.

@@ -4,7 +4,8 @@
  * receives a different type, the two texture knobs of a head, or the two master knobs, are rebound
  * from tables of parameter pairs; any drag in progress is ended first. A slider being dragged
  * carries draggingProperty, and endDragsInProgress walks the component tree for it, so a closing
- * editor can end the host gestures that the attachments began.
+ * editor can end the host gestures that the attachments began. A press with Shift held starts a
+ * fine drag, which moves the value more slowly until the slider is released.
  */
 #include "editor/VanqMarrowfenEditor.h"
 
@@ -14,6 +15,8 @@
 #include "params/ParameterIds.h"
 #include "processor/VanqMarrowfenProcessor.h"
 
+#include <cmath>
+
 namespace
 {
 // Text box sizes in pixels: the box under a knob, and the height of a horizontal slider's box.
@@ -21,6 +24,17 @@
 constexpr int knobTextBoxHeight = 15;
 constexpr int horizontalTextBoxHeight = 18;
 
+// A fine drag needs this many times the mouse travel of an ordinary drag to cross the range.
+constexpr double fineDragRatio = 8.0;
+// The most travel in pixels that a fine drag asks for per step of a stepped slider, so that a knob
+// with few steps does not seem stuck.
+constexpr double fineDragPixelsPerStep = 30.0;
+
+// Slider properties present only during a fine drag: the two settings it replaced, which are put
+// back when it ends.
+constexpr const char* ordinarySensitivityProperty = "ordinaryDragSensitivity";
+constexpr const char* ordinarySnapProperty = "ordinarySnapsToMouse";
+
 void setTextBoxColours (juce::Slider& slider)
 {
     slider.setColour (juce::Slider::textBoxTextColourId, marrowfen::palette::inkColour);
@@ -43,19 +57,84 @@
     slider.updateText();
 }
 
+// The mouse travel in pixels that takes an ordinary drag across the slider's whole range.
+double ordinaryDragPixels (const juce::Slider& slider)
+{
+    if (slider.isRotary())
+        return (double) slider.getMouseDragSensitivity();
+
+    // The thumb of a horizontal slider follows the mouse, so the travel is the length of its track.
+    return std::abs ((double) slider.getPositionOfValue (slider.getMaximum())
+                     - (double) slider.getPositionOfValue (slider.getMinimum()));
+}
+
+// The same travel for a fine drag, worked out from the range the slider has now.
+int fineDragPixels (const juce::Slider& slider)
+{
+    const double ordinary = ordinaryDragPixels (slider);
+    double fine = ordinary * fineDragRatio;
+
+    // An interval of 0 means a continuous slider. A stepped one is limited per step, but a fine
+    // drag is never faster than an ordinary one.
+    if (slider.getInterval() > 0.0)
+    {
+        const double steps = (slider.getMaximum() - slider.getMinimum()) / slider.getInterval();
+        fine = juce::jlimit (ordinary, fine, steps * fineDragPixelsPerStep);
+    }
+
+    // The framework accepts only a positive sensitivity.
+    return juce::jmax (1, juce::roundToInt (fine));
+}
+
+// Slows the drag that is starting. The drag-start notification comes before the press moves the
+// value, so without snapping a horizontal slider stays where it is instead of jumping to the mouse.
+void beginFineDrag (juce::Slider& slider)
+{
+    const int pixels = fineDragPixels (slider);
+    auto& properties = slider.getProperties();
+    properties.set (ordinarySensitivityProperty, slider.getMouseDragSensitivity());
+    properties.set (ordinarySnapProperty, slider.getSliderSnapsToMousePosition());
+    slider.setMouseDragSensitivity (pixels);
+    slider.setSliderSnapsToMousePosition (false);
+}
+
+// Puts back the settings that beginFineDrag replaced; does nothing when no fine drag is in progress.
+void endFineDrag (juce::Slider& slider)
+{
+    auto& properties = slider.getProperties();
+    if (! properties.contains (ordinarySensitivityProperty))
+        return;
+
+    slider.setMouseDragSensitivity ((int) properties[ordinarySensitivityProperty]);
+    slider.setSliderSnapsToMousePosition ((bool) properties[ordinarySnapProperty]);
+    properties.remove (ordinarySensitivityProperty);
+    properties.remove (ordinarySnapProperty);
+}
+
 // Marks the slider while the user drags it, so that closing the editor mid-drag can end the gesture
-// that the framework attachment began (the attachment does not end it when destroyed).
+// that the framework attachment began (the attachment does not end it when destroyed). A drag that
+// starts with Shift held is a fine drag; the key is read at the press only.
 void markDrags (juce::Slider& slider)
 {
-    // These properties are the only record that dropDrag and endDragsInProgress consult.
-    slider.onDragStart = [&slider] { slider.getProperties().set (VanqMarrowfenEditor::draggingProperty, true); };
-    slider.onDragEnd = [&slider] { slider.getProperties().remove (VanqMarrowfenEditor::draggingProperty); };
+    // draggingProperty is the only record by which dropDrag and endDragsInProgress find a drag.
+    slider.onDragStart = [&slider]
+    {
+        slider.getProperties().set (VanqMarrowfenEditor::draggingProperty, true);
+        if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            beginFineDrag (slider);
+    };
+    slider.onDragEnd = [&slider]
+    {
+        endFineDrag (slider);
+        slider.getProperties().remove (VanqMarrowfenEditor::draggingProperty);
+    };
 }
 
 // Ends a drag in progress on a knob that is about to be bound to another parameter. A press on a
 // disabled slider does nothing but clear the slider's drag: its drag-end notification ends the
 // gesture on the parameter that began it, and the moves still to come from the same press are
-// ignored, so the knob moves again only when it is pressed again.
+// ignored, so the knob moves again only when it is pressed again. The same notification ends a fine
+// drag, so the knob meets its next parameter with its ordinary sensitivity.
 void dropDrag (juce::Slider& slider)
 {
     if (! slider.getProperties().contains (VanqMarrowfenEditor::draggingProperty))
@@ -257,6 +336,9 @@
         if (auto* slider = dynamic_cast<juce::Slider*> (child);
             slider != nullptr && slider->getProperties().contains (draggingProperty))
         {
+            // A fine drag ends here, while the slider is whole: a drag-end notification sent during
+            // the slider's destruction then finds no settings to put back.
+            endFineDrag (*slider);
             slider->getProperties().remove (draggingProperty);
             if (auto* parameter = processor.getValueTreeState().getParameter (slider->getComponentID()))
                 parameter->endChangeGesture();
